Speak each number works only when the program's own eSpeak NG speaker opens. If the speech module is missing or that speaker gets no sound output, the learner is told there is no sound, even when the desktop's speech service is running and could say the number in the right language.

In that case the numbers should be spoken through the desktop's service. A new number must still cut off the one before it. eSpeak NG stays the first choice, the no-sound notice remains for when neither can be opened, and a speaker factory set from outside behaves as it does today.

OpenSoundSpeaker asks learn::OpenEspeakSpeaker for a speaker and turns any failure into nullptr. The CQuizApp constructor installs that function as the default m_openSpeaker, so its nullptr is the final answer on whether numbers can be spoken. The comment above it says what follows: the learner's session reports that there is no sound. OpenEspeakSpeaker fails when the speech module is missing, when the engine cannot start, or when no sound output opens. None of these failures says anything about the desktop's speech service.

A few lines further down, OpenDesktopSpeaker already opens that service, but only for m_openDesktopVoice, which the session uses when a screen reader is running. A learner without a reader therefore gets no help from a working speech-dispatcher. The gap is easy to close because learn::DesktopVoice derives from learn::Speaker and says a number in its language's voice, which is what Speak each number needs.

The obvious short solution is to return the DesktopVoice directly as the Speaker, but the two contracts differ. Speaker::Speak promises to cut off whatever it was still saying, while the desktop voice's Speak queues the number behind what is being said. A learner who moves quickly through questions would then hear numbers that are no longer on the screen. Urgency::First does not help either, because it goes before everything except what was already said first, so successive numbers would still wait for each other. I therefore wrap the voice in a small DesktopNumberSpeaker whose Speak calls Stop and then SayNumber with Urgency::Queued. Its Stop and SetRate pass straight through, so the learner's choice of speed still reaches the voice.

The next question is where the fallback belongs. InitInstance could combine m_openSpeaker and m_openDesktopVoice, but then a factory given through SetSpeakerFactory that returns nullptr on purpose would suddenly reach for a desktop voice. A test that simulates a machine without sound would depend on whether the service runs there. I prefer a new default factory, OpenNumberSpeaker, which tries OpenSoundSpeaker first and OpenDesktopSpeaker second. The constructor installs it in m_openSpeaker, and a replaced factory keeps the last word, nullptr included.

Take a machine where the eSpeak NG speaker cannot open, speech-dispatcher is running, and the first question is 47. At present OpenSoundSpeaker returns nullptr and nothing is spoken. With the new factory, OpenDesktopSpeaker yields a voice, the wrapper is returned, and Speak with the digits "47" becomes Stop followed by SayNumber for "47". If 812 is asked while 47 is still being said, the second Speak stops 47 before it queues 812. If the returned voice were used bare, 812 would wait until 47 had finished.

On a machine where eSpeak NG opens, OpenNumberSpeaker returns that speaker at once and never calls OpenDesktopSpeaker, so no connection to the service is made for this purpose. Where both fail it returns nullptr, as the default does today, and the session still gives its notice. OpenDesktopVoice does not start the service where none runs, so the fallback does not launch anything on the learner's desktop.

One case gets less clear. If speech-dispatcher accepts the connection but has no working sound output itself, the program holds a speaker that stays silent, and the notice does not appear. The Speaker interface has no way to report that, and I accept it, because a running service is a good sign that the desktop can speak. Also, if a screen reader is found later in the same run, the session probably opens its own desktop voice beside this one. It still has to be checked that two connections from one program get along.

The comments need care too. The one on OpenSoundSpeaker must no longer say that nullptr leads straight to the notice, and that statement moves to OpenNumberSpeaker, where it is true. The comment on OpenDesktopSpeaker has to mention its second use. The words beside SetSpeakerFactory describe eSpeak NG on the sound output as the default. That remains the first choice, but the sentence deserves a mention of the fallback when that header is next touched.

A test of the default path needs a machine state that is hard to fake, since both openers are real. What can be pinned down through the application is that a factory returning nullptr still leads to the no-sound notice, even with a fake desktop voice set through SetDesktopVoiceFactory. By hand, I would check with the speech module absent and the service running that numbers are heard, that a new question interrupts the old number, and that the slow and fast speeds take effect.

@@ -3,29 +3,66 @@
 #include "app/progress_loader.h"
 #include "learn/desktop_voice.h"
 #include "learn/espeak_speaker.h"
+#include "learn/speaker.h"
 #include "res/module.h"
 #include "toolkit/wnd.h"
 #include "ui/quiz_dlg.h"
 
 #include <QFileInfo>
 
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
-// The sound output's speaker, or none: the learner's session then says that
-// there is no sound, and why went to the speech log.
+// The program's own speaker on the sound output, or none: why went to the
+// speech log.
 std::unique_ptr<learn::Speaker> OpenSoundSpeaker() {
     Result<std::unique_ptr<learn::Speaker>> speaker = learn::OpenEspeakSpeaker();
     return speaker ? std::move(*speaker) : nullptr;
 }
 
-// The desktop's voice, or none: the reader then reads as it always did.
+// The desktop's voice, or none: a reader then reads as it always did, and
+// the numbers have only the program's own speaker.
 std::unique_ptr<learn::DesktopVoice> OpenDesktopSpeaker() {
     Result<std::unique_ptr<learn::DesktopVoice>> voice = learn::OpenDesktopVoice();
     return voice ? std::move(*voice) : nullptr;
+}
+
+// The desktop's voice as the speaker of the numbers. The voice queues a
+// number behind what it is saying; a speaker cuts that off, so that no
+// number is heard after its question has gone.
+class DesktopNumberSpeaker final : public learn::Speaker {
+  public:
+    explicit DesktopNumberSpeaker(std::unique_ptr<learn::DesktopVoice> voice)
+        : voice_(std::move(voice)) {}
+
+    void Speak(int language, std::string_view digits) override {
+        voice_->Stop();
+        voice_->SayNumber(language, digits, learn::Urgency::Queued);
+    }
+    void Stop() override { voice_->Stop(); }
+    void SetRate(int rate) override { voice_->SetRate(rate); }
+
+  private:
+    std::unique_ptr<learn::DesktopVoice> voice_; // never empty
+};
+
+// What says the numbers: the program's own speaker, else the desktop's
+// voice where its speech service runs, else none: the learner's session
+// then says that there is no sound.
+std::unique_ptr<learn::Speaker> OpenNumberSpeaker() {
+    if (std::unique_ptr<learn::Speaker> sound = OpenSoundSpeaker()) {
+        return sound;
+    }
+    if (std::unique_ptr<learn::DesktopVoice> voice = OpenDesktopSpeaker()) {
+        return std::make_unique<DesktopNumberSpeaker>(std::move(voice));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 CQuizApp::CQuizApp() : CQuizApp(res::ProgramModule()) {}
 
 CQuizApp::CQuizApp(const tk::ResourceModule& resources)
-    : tk::CWinApp(resources), m_openSpeaker(OpenSoundSpeaker),
+    : tk::CWinApp(resources), m_openSpeaker(OpenNumberSpeaker),
       m_openDesktopVoice(OpenDesktopSpeaker) {}
 
 CQuizApp::~CQuizApp() = default;
